The bounded-decode tests can pass without having measured anything. If the system does not give a memory figure, the peak check still succeeds. If the call in the child process throws or is killed, the outcome says "ok" and the failure does not say what happened. The huge damaged pictures also go only through the plain thumbnail and the full file decode. Please make a missing result or a missing measurement a clear failure. Hold the other JPEG decode routes, more BMP depths, large progressive thumbnails and oversized text files to the same bounds, keeping every existing check.

These tests make two claims about a call: that it ends in the right way, and that it does so without the process's peak memory rising far. Both claims travel through `Outcome`, which a forked child fills and writes into a pipe. If that channel loses something, the tests can pass on nothing, so I start there and extend the cases afterwards.

The first weakness is the subtraction in `InChildFilling`. `KiloBytes` returns -1 when its field is absent, and the child computes `KiloBytes("VmHWM:") - before` without looking at either value. Suppose `before` is 20000 and the peak field is missing. The growth is then -20001, and `EXPECT_LT` against `kPeakLimitKb`, which is 204800, succeeds. If both fields are missing, the growth is 0 and the check succeeds again. A bound that nobody measured looks exactly like a bound that was kept.

The second weakness is what happens when the call does not return. `Outcome::ok` starts as true, `waitpid` fills `status`, and nothing reads `status`. If a signal kills the child, `read` returns 0, the size comparison fails, and the caller goes on with an outcome that says the call succeeded. The test does fail, but it reports only a byte count, although the signal number is sitting in `status`.

An exception is worse. Nothing in the child catches it, so it leaves `InChildFilling` inside the child process and probably reaches the test framework, which would then carry on with the remaining tests in the child. The parent stays in `read` for as long as the child holds the write end of the pipe open. The child therefore has to catch exceptions right around `fn(o)` and always reach `_exit`.

I split the runner in two. `RunInChild` does the work and describes a missing result in a new `failure` field: an exception's text, a signal number, an exit status, or a failed `pipe`, `fork` or `waitpid`. `InChildFilling` keeps its name and signature, calls `RunInChild` and expects `failure` to be empty. Both `InChild` overloads go through it, so no test has to remember the check. The alternative is an assertion in each test, which is easy to forget in the next one. The split also lets a test provoke failures on purpose without failing itself.

For memory I add a `measured` flag, which is true only when both figures are non-negative, and a `PeakBelow` assertion that fails when the flag is false. With the earlier example of 20000 and a missing peak, `measured` stays false and the assertion says that the peak was not measured. With a growth of 5000 KB against 204800 it passes as before, and with a growth equal to the limit it fails, because the present comparison is strict too. I considered clamping negative growth to zero, but that would hide the same gap.

The helpers need a test of their own, since everything else leans on them. One child throws, one sets `ok` to true and then raises SIGKILL, and one leaves with exit status 3. Each must come back as not ok with its reason. Another child holds 64 MB, and `PeakBelow` with a limit of 48 MB must refuse it. That child reads its buffer through a volatile pointer, so that the compiler has no licence to drop the allocation. A default `Outcome`, which is unmeasured, must be refused as well.

Next comes the coverage. The damaged 20000 x 15000 files are handed to `MakeThumbnailStreaming` with a default job and to `DecodeJpegFile`. The JPEG header also offers `DecodeJpegMemory` and `DecodeJpegFileToCover`, the thumbnail job has a filter and a keep-existing mode, and publishing reduces pictures through `ReducePublishedPicture`. Each of these is a separate way to a large allocation, and the headers promise the same limits for them. A kept thumbnail, for instance, is documented to fail on damaged data just as a made one does.

I put these routes in one table, `DecodePaths`, rather than copying the block of assertions for each. An entry has a name for the trace, the text its memory refusal must contain, and the call. The plain thumbnail keeps the long phrase about the MB of memory to decode, and the full decode keeps "256 MB", so neither existing expectation gets weaker. The added routes use the shorter text, because the header promises a message about the limit but not its exact wording. `ExpectRefused` then checks the failure, the code, the text and the peak together.

The progressive file must give `TooLarge` on every route in the table, and the sequential one must give `Damaged` with "damaged data". A refusal alone could also come from a route that refuses everything, so the table runs over the ordinary 300 x 200 pictures too and must succeed there. This is why the publishing entry asks for a box of 100: at 700 a picture of that size would already fit, and I do not want to rest a check on what a reduction does when there is nothing to reduce.

For BMP files, the small picture in a file that claims a gigabyte exists only at 24 bits. The lower depths carry a colour table and have a different row length, so I run 1, 4, 8 and 24 bits and expect "100 x 100" each time within the same limit. On the refusing side I add an uncompressed 8-bit picture of 24000 x 24000. Its pixels take 576 million bytes, which is well above 256 MB. The compressed picture of the same size and the uncompressed 24-bit one are already expected to be refused with this text.

For text files, the comment-file test looks at the code and the reason but not at the cost. I stretch the file to a gigabyte of holes, so that reading it whole would be obvious in the peak, and expect the same refusal. A reader that stops just past 64 MB may briefly hold two buffers of that size while a string grows, so the bound is `kPeakLimitKb`. I apply it only under a plain allocator, because a sanitizer's quarantine could keep the earlier buffers too. The album page gets the same stretch with a 32 MB bound, as `ReadAlbumHead` is documented to read at most 1 MB.

The publishing test already has a 6000 x 4000 progressive picture, which is slow to make, so I reuse it for the plain and the filtered thumbnail with the same 24 MB bound. Those thumbnails are made from full-scale rows, while publishing decodes at a reduced scale, so the existing check does not stand in for them. The two peak checks of the site check move to `PeakBelow` and keep their 64 MB limits and their allocator condition.

One consequence is deliberate: on a system whose process status lacks the peak figure, these tests now fail where they used to pass. I prefer that to a skip, because a skipped bound is as easy to overlook as a vacuous one. All limits, texts and codes that are checked today stay as they are, and the program itself is not touched.

@@ -7,10 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "album/thumbnail_stream.h"
 #include "check/site_check.h"
@@ -50,7 +56,7 @@
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::strlen(field)));
   }
-  return -1;
+  return -1;  // the system does not give it
 }
 
 // The address sanitizer keeps freed blocks in quarantine and pads every
@@ -68,33 +74,67 @@
 #endif
 
 struct Outcome {
-  bool ok = true;
+  bool ok = false;
   ErrorCode code = ErrorCode::BadValue;  // of a call that reports a Status and failed
   char error[400] = {};
-  long peakGrowthKb = 0;  // how far the process's peak memory rose during the call
+  char failure[200] = {};  // why there is no result at all; empty when the call returned
+  bool measured = false;   // whether the system gave the figures for peakGrowthKb
+  long peakGrowthKb = 0;   // how far the process's peak memory rose during the call
 };
+
+Outcome NoResult(const std::string& why) {
+  Outcome o;
+  std::snprintf(o.failure, sizeof o.failure, "%s", why.c_str());
+  return o;
+}
 
 // Runs fn in a child process, whose peak memory starts at what it holds, so
 // that the call's own peak can be measured whatever the tests before it did.
-Outcome InChildFilling(const std::function<void(Outcome&)>& fn) {
+// A child that throws, dies or cannot be started leaves its reason in
+// `failure`; nothing is asserted here.
+Outcome RunInChild(const std::function<void(Outcome&)>& fn) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) return NoResult(std::string("pipe: ") + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return NoResult("fork: " + why);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Outcome o;
     const long before = KiloBytes("VmRSS:");
-    fn(o);
-    o.peakGrowthKb = KiloBytes("VmHWM:") - before;
+    try {
+      fn(o);
+    } catch (const std::exception& e) {
+      o = NoResult(std::string("the call threw: ") + e.what());
+    } catch (...) {
+      o = NoResult("the call threw something other than a std::exception");
+    }
+    const long peak = KiloBytes("VmHWM:");
+    o.measured = before >= 0 && peak >= 0;
+    if (o.measured) o.peakGrowthKb = peak - before;
     (void)!::write(fds[1], &o, sizeof o);
     ::_exit(0);
   }
   ::close(fds[1]);
   Outcome o;
-  EXPECT_EQ(::read(fds[0], &o, sizeof o), static_cast<ssize_t>(sizeof o));
+  const ssize_t got = ::read(fds[0], &o, sizeof o);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return NoResult(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return NoResult("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return NoResult("exit status " + std::to_string(WEXITSTATUS(status)));
+  if (got != static_cast<ssize_t>(sizeof o)) return NoResult("the child reported nothing");
+  return o;
+}
+
+// The same for a call that must give a result.
+Outcome InChildFilling(const std::function<void(Outcome&)>& fn) {
+  const Outcome o = RunInChild(fn);
+  EXPECT_STREQ(o.failure, "");
   return o;
 }
 
@@ -118,34 +158,111 @@
 
 constexpr long kPeakLimitKb = 200 * 1024;
 
+// Whether the call's peak stayed below the limit; a peak that was not
+// measured does not count as low.
+::testing::AssertionResult PeakBelow(const Outcome& o, long limitKb) {
+  if (!o.measured) return ::testing::AssertionFailure() << "the peak memory was not measured";
+  if (o.peakGrowthKb < limitKb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak memory rose by " << o.peakGrowthKb << " KB, the limit is "
+                                       << limitKb << " KB";
+}
+
+// The call failed with this code and a reason that holds `text`, cheaply.
+void ExpectRefused(const Outcome& o, ErrorCode code, const std::string& text) {
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.code, code);
+  EXPECT_NE(std::string(o.error).find(text), std::string::npos) << o.error;
+  EXPECT_TRUE(PeakBelow(o, kPeakLimitKb));
+}
+
+Status TryThumbnail(const std::string& path, bool filter, bool keepExisting) {
+  ThumbnailJob job;
+  job.filter = filter;
+  job.keepExisting = keepExisting;
+  StreamedThumbnail out;
+  return MakeThumbnailStreaming(path, job, out);
+}
+
+// One way from a JPEG file to pixels.
+struct DecodePath {
+  const char* name;
+  const char* refusal;  // what its reason says of a file that needs too much memory
+  std::function<Status(const std::string&)> decode;
+};
+
+std::vector<DecodePath> DecodePaths() {
+  return {
+      {"thumbnail", "MB of memory to decode, more than the 256 MB allowed",
+       [](const std::string& path) { return TryThumbnail(path, false, false); }},
+      {"filtered thumbnail", "256 MB", [](const std::string& path) { return TryThumbnail(path, true, false); }},
+      {"kept thumbnail", "256 MB", [](const std::string& path) { return TryThumbnail(path, false, true); }},
+      {"full decode", "256 MB",
+       [](const std::string& path) {
+         Bitmap b;
+         JpegInfo info;
+         return DecodeJpegFile(path, b, info);
+       }},
+      {"decode from memory", "256 MB",
+       [](const std::string& path) {
+         const std::string bytes = ReadAll(path);
+         Bitmap b;
+         JpegInfo info;
+         return DecodeJpegMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b, info);
+       }},
+      {"decode for drawing", "256 MB",
+       [](const std::string& path) {
+         Bitmap b;
+         JpegInfo info;
+         return DecodeJpegFileToCover(path, 800, b, info);
+       }},
+      {"reduction for publishing", "256 MB",
+       [](const std::string& path) {
+         PublishedSize size;
+         const Status planned = PlanPublishedPicture(path, 100, 0, 0, size);
+         if (!planned.ok()) return planned;
+         Bitmap b;
+         return ReducePublishedPicture(path, size, b);
+       }},
+  };
+}
+
+// The other tests are worth only what the helpers above notice.
+TEST(BoundedDecode, MissingResultsAndMemoryTakenAreNoticed) {
+  const Outcome thrown = RunInChild([](Outcome&) { throw std::runtime_error("no result"); });
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_STREQ(thrown.failure, "the call threw: no result");
+  const Outcome killed = RunInChild([](Outcome& o) {
+    o.ok = true;
+    ::raise(SIGKILL);
+  });
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(std::string(killed.failure), "killed by signal " + std::to_string(SIGKILL));
+  const Outcome left = RunInChild([](Outcome&) { ::_exit(3); });
+  EXPECT_FALSE(left.ok);
+  EXPECT_STREQ(left.failure, "exit status 3");
+
+  const Outcome taken = RunInChild([](Outcome& o) {
+    std::string held(64u << 20, 'x');
+    const volatile char* const bytes = held.data();  // volatile: the block must really exist
+    o.ok = bytes[held.size() - 1] == 'x';
+  });
+  EXPECT_TRUE(taken.ok) << taken.failure;
+  EXPECT_FALSE(PeakBelow(taken, 48 * 1024));
+  EXPECT_FALSE(PeakBelow(Outcome{}, kPeakLimitKb));  // never measured
+}
+
 TEST(BoundedDecode, DamagedProgressiveFileDeclaringAHugePictureIsRefusedCheaply) {
   TempDir dir;
   const std::string path = dir.file("damaged.jpg");
   WriteAll(path, Declaring(dir, true, 20000, 15000));
   ASSERT_LT(ReadAll(path).size(), 4000u);
 
-  // The thumbnail: the rewrite gives up at the damage, and the usual decode
-  // would hold every coefficient of 300 megapixels, so it is refused.
-  const Outcome thumb = InChild([&] {
-    StreamedThumbnail out;
-    return MakeThumbnailStreaming(path, ThumbnailJob{}, out);
-  });
-  EXPECT_FALSE(thumb.ok);
-  EXPECT_EQ(thumb.code, ErrorCode::TooLarge);
-  EXPECT_NE(std::string(thumb.error).find("MB of memory to decode, more than the 256 MB allowed"), std::string::npos)
-      << thumb.error;
-  EXPECT_LT(thumb.peakGrowthKb, kPeakLimitKb);
-
-  // The full decode (rotation, previews) refuses it the same way.
-  const Outcome full = InChild([&] {
-    Bitmap b;
-    JpegInfo info;
-    return DecodeJpegFile(path, b, info);
-  });
-  EXPECT_FALSE(full.ok);
-  EXPECT_EQ(full.code, ErrorCode::TooLarge);
-  EXPECT_NE(std::string(full.error).find("256 MB"), std::string::npos) << full.error;
-  EXPECT_LT(full.peakGrowthKb, kPeakLimitKb);
+  // Where rows are streamed, the rewrite gives up at the damage; the usual
+  // decode would hold every coefficient of 300 megapixels, so it is refused.
+  for (const DecodePath& d : DecodePaths()) {
+    SCOPED_TRACE(d.name);
+    ExpectRefused(InChild([&] { return d.decode(path); }), ErrorCode::TooLarge, d.refusal);
+  }
 
   // The header alone still reads: the table of contents only needs the size.
   JpegInfo info;
@@ -159,21 +276,9 @@
   const std::string path = dir.file("damaged.jpg");
   // Sequential: little memory to decode, but the picture itself would be 900 MB.
   WriteAll(path, Declaring(dir, false, 20000, 15000));
-  for (const bool streaming : {true, false}) {
-    SCOPED_TRACE(streaming);
-    const Outcome o = InChild([&] {
-      if (streaming) {
-        StreamedThumbnail out;
-        return MakeThumbnailStreaming(path, ThumbnailJob{}, out);
-      }
-      Bitmap b;
-      JpegInfo info;
-      return DecodeJpegFile(path, b, info);
-    });
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.code, ErrorCode::Damaged);
-    EXPECT_NE(std::string(o.error).find("damaged data"), std::string::npos) << o.error;
-    EXPECT_LT(o.peakGrowthKb, kPeakLimitKb);
+  for (const DecodePath& d : DecodePaths()) {
+    SCOPED_TRACE(d.name);
+    ExpectRefused(InChild([&] { return d.decode(path); }), ErrorCode::Damaged, "damaged data");
   }
 }
 
@@ -189,6 +294,10 @@
     ASSERT_TRUE(Succeeded(DecodeJpegFile(dir.file(name), b, info)));
     EXPECT_EQ(b.width, 300);
     EXPECT_EQ(b.data.size(), 300u * 200u * 3u);
+    for (const DecodePath& d : DecodePaths()) {
+      SCOPED_TRACE(std::string(name) + ", " + d.name);
+      EXPECT_TRUE(Succeeded(d.decode(dir.file(name))));
+    }
     StreamedThumbnail t;
     EXPECT_TRUE(Succeeded(MakeThumbnailStreaming(dir.file(name), ThumbnailJob{}, t)));
   }
@@ -238,6 +347,33 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(refused.code(), ErrorCode::TooLarge);
   EXPECT_EQ(refused.reason(), dir.file("PicComment.txt") + ": larger than 64 MB");
+
+  // Both files stretched to a gigabyte (holes: nothing on disk) cost no more
+  // than the part their reader takes.
+  constexpr off_t kGigabyte = off_t{1} << 30;
+  ASSERT_EQ(::truncate(dir.file("index.htm").c_str(), kGigabyte), 0);
+  const Outcome longPage = InChild([&] {
+    AlbumHead head;
+    const Status read = ReadAlbumHead(dir.file("index.htm"), head);
+    if (read.ok() && head.fields.title != "旅") {
+      return Status::Failure(ErrorCode::Damaged, "another title: " + head.fields.title);
+    }
+    return read;
+  });
+  EXPECT_TRUE(longPage.ok) << longPage.error;
+  EXPECT_TRUE(PeakBelow(longPage, 32 * 1024));
+
+  ASSERT_EQ(::truncate(dir.file("PicComment.txt").c_str(), kGigabyte), 0);
+  const Outcome longComments = InChild([&] {
+    CommentFile none;
+    return ReadCommentFile(dir.path(), none);
+  });
+  EXPECT_FALSE(longComments.ok);
+  EXPECT_EQ(longComments.code, ErrorCode::TooLarge);
+  EXPECT_EQ(std::string(longComments.error), refused.reason());
+  if (kPlainAllocator) {
+    EXPECT_TRUE(PeakBelow(longComments, kPeakLimitKb));
+  }
 }
 
 // A BMP file's 40-byte headers declaring w x h at `bits`, with `fileSize` in
@@ -280,21 +416,26 @@
   // MB, more on some machines); the faults caught here cost hundreds of MB.
   constexpr long kLimitKb = 32 * 1024;
   // A small picture in a file that claims a gigabyte: only its rows are read.
-  const Outcome small = load(sparse("small.bmp", BmpHead(100, 100, 24, 0, kGiga)));
-  EXPECT_TRUE(small.ok) << small.error;
-  EXPECT_EQ(std::string(small.error), "100 x 100");
-  EXPECT_LT(small.peakGrowthKb, kLimitKb);
-
-  // A gigabyte of declared pixels, and a tiny RLE stream declaring 24000 x
-  // 24000: refused before their data is read.
+  for (const int bits : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bits);
+    const Outcome small = load(sparse("small.bmp", BmpHead(100, 100, bits, 0, kGiga)));
+    EXPECT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(std::string(small.error), "100 x 100");
+    EXPECT_TRUE(PeakBelow(small, kLimitKb));
+  }
+
+  // A gigabyte of declared full-colour pixels, half as much of indexed ones,
+  // and a tiny RLE stream declaring 24000 x 24000: refused before their data
+  // is read.
   const Outcome big = load(sparse("big.bmp", BmpHead(18000, 18000, 24, 0, kGiga)));
+  const Outcome indexed = load(sparse("indexed.bmp", BmpHead(24000, 24000, 8, 0, kGiga)));
   WriteAll(dir.file("rle.bmp"), BmpHead(24000, 24000, 8, 1, 1078 + 6) + std::string("\xFF\x01\0\0\0\x01", 6));
   const Outcome rle = load(dir.file("rle.bmp"));
-  for (const Outcome* o : {&big, &rle}) {
+  for (const Outcome* o : {&big, &indexed, &rle}) {
     EXPECT_FALSE(o->ok);
     EXPECT_NE(std::string(o->error).find("MB of memory to decode, more than the 256 MB allowed"), std::string::npos)
         << o->error;
-    EXPECT_LT(o->peakGrowthKb, kLimitKb);
+    EXPECT_TRUE(PeakBelow(*o, kLimitKb));
   }
 }
 
@@ -322,7 +463,15 @@
   EXPECT_TRUE(published.ok) << published.error;
   EXPECT_EQ(std::string(published.error), "700 x 467");
   // The result (1 MB), a few rows of blocks and the encoder's buffers.
-  EXPECT_LT(published.peakGrowthKb, 24 * 1024);
+  EXPECT_TRUE(PeakBelow(published, 24 * 1024));
+
+  // Its thumbnails are made from rows at full scale, and keep to the same bound.
+  for (const bool filter : {false, true}) {
+    SCOPED_TRACE(filter);
+    const Outcome thumb = InChild([&] { return TryThumbnail(path, filter, false); });
+    EXPECT_TRUE(thumb.ok) << thumb.error;
+    EXPECT_TRUE(PeakBelow(thumb, 24 * 1024));
+  }
 }
 
 // The site check holds a few lines and one tag of a page at a time, and a
@@ -367,7 +516,7 @@
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(std::string(o.error), "2 pages, " + std::to_string((cells + 99) / 100) + " gone, whole");
   if (kPlainAllocator) {
-    EXPECT_LT(o.peakGrowthKb, 64 * 1024);
+    EXPECT_TRUE(PeakBelow(o, 64 * 1024));
   }
 
   // A page made of findings keeps only as many as fit, and says so.
@@ -382,7 +531,7 @@
   EXPECT_TRUE(many.ok);
   EXPECT_EQ(std::string(many.error), "too many findings on this page to keep; the rest are not reported");
   if (kPlainAllocator) {
-    EXPECT_LT(many.peakGrowthKb, 64 * 1024);
+    EXPECT_TRUE(PeakBelow(many, 64 * 1024));
   }
 }
 
